StrFTime has no conversions for ISO 8601 week dates: %G, %V and %u produce no text today. Support them as the week-based year, the two-digit week and the weekday from 1 for Monday to 7 for Sunday, so that reports can print dates such as 2020-W53-5.

The week numbers available now are %U and %W, and both come from week_of_year, which returns 0 when the day falls before the first full week of the year. That is correct for those two conversions, but it is not the ISO week, where such days belong to the last week of the previous year or to week 1. There is no case for 'G', 'V' or 'u', so they are treated as unknown conversions and contribute nothing. For Friday 1 January 2021, "%G-W%V-%u" gives "-W-", while %U gives "00".

I don't want to stretch week_of_year to cover this, because the ISO week also decides which year is printed, and a single number cannot carry both. A small helper that returns year and week together keeps %G and %V consistent. The simplest rule is that a week belongs to the year that holds its Thursday. So I take the day of the year of that Thursday, move it into the previous or next year if it falls outside the current one, and divide by 7. The year length comes from is_leap, which date_internal.hpp already provides.

For 1 January 2021, tm_yday is 0 and tm_wday is 5, so the Thursday is at -1. Adding the 366 days of 2020 gives 365, which is week 53, and the text becomes "2020-W53-5". For Monday 30 December 2024, tm_yday is 364 and the Thursday is at 367. That is past the 366 days of 2024, so it becomes day 1 of 2025 and the text is "2025-W01-1". Sunday needs care twice: it is the last day of its ISO week, and %u must print 7 where tm_wday is 0.

The sums are done in long long, so odd tm fields cannot overflow them. Tests should pin both year boundaries, a Sunday, and a counting call with a null buffer that agrees with the written length. A format that already contains one of these three letters after '%' will now print text, so it still has to be checked that the strftime fuzz target does not expect them to be empty.

@@ -64,6 +64,23 @@
     if (w < 0) w += 7;
     const long long d = yday - w;
     return d <= 0 ? 0 : (d + 6) / 7;
+}
+
+// ISO 8601 week: it begins on Monday and belongs to the year that holds
+// its Thursday.
+struct IsoWeek {
+    long long year;
+    long long week;  // 1 ... 53
+};
+
+IsoWeek iso_week(const struct tm *t) {
+    const auto days_in = [](long long y) { return udfkit::date::is_leap(y) ? 366 : 365; };
+    long long year = static_cast<long long>(t->tm_year) + 1900;
+    // Day of the year, counted from 0, of the Thursday in t's week.
+    long long thursday = t->tm_yday - (t->tm_wday + 6LL) % 7 + 3;
+    if (thursday < 0) thursday += days_in(--year);
+    else if (thursday >= days_in(year)) thursday -= days_in(year++);
+    return {year, thursday / 7 + 1};
 }
 
 const char *table_entry(int base, int count, int index) {
@@ -143,6 +160,7 @@
     case 'd': return w.put_num(t->tm_mday, 2, Pad::Zero);
     case 'D': w.composite("%m/%d/%y", t); return true;
     case 'e': return w.put_num(t->tm_mday, 2, Pad::Blank);
+    case 'G': return w.put_num(iso_week(t).year, 4, Pad::Zero);
     case 'H': return w.put_num(t->tm_hour, 2, Pad::Zero);
     case 'I': return w.put_num(h12, 2, Pad::Zero);
     case 'j': return w.put_num(static_cast<long long>(t->tm_yday) + 1, 3, Pad::Zero);
@@ -157,6 +175,8 @@
     case 't': return w.put("\t", 1);
     case 'T': w.composite("%H:%M:%S", t); return true;
     case 'U': return w.put_num(week_of_year(t->tm_wday, t->tm_yday), 2, Pad::Unsigned);
+    case 'u': return w.put_num(t->tm_wday == 0 ? 7 : t->tm_wday, 1, Pad::Zero);
+    case 'V': return w.put_num(iso_week(t).week, 2, Pad::Zero);
     case 'w': return w.put_num(t->tm_wday, 2, Pad::Zero);
     case 'W':
         return w.put_num(week_of_year(t->tm_wday == 0 ? 6 : t->tm_wday - 1LL, t->tm_yday), 2,
